Each duration setting of the tracker is described twice. Its default sits in `default_config`, or is left to zero-initialisation for the two latencies, while its lower bound sits in one long condition in `merge_config`. Nothing ties the two together, so a default that its own range check refuses still compiles. Rework the duration settings so that each one's default and smallest accepted value are stated together, and a duration default below its own minimum fails the build. Every duration default, and every verdict on a host's durations, must stay as it is today.

The tracker has nine duration settings, all `int64_t` nanoseconds, and each has two facts attached to it: a default and a lower bound. Today those facts live apart. `default_config` assigns four durations near its top and three more at its end. The remaining two, `robot_latency_ns` and `device_latency_ns`, are not assigned at all. They are 0 only because the struct is zero-initialised, and a comment has to point that out.

The lower bounds are in `merge_config`, in a single expression that joins nine comparisons. Some of them use `> 0` and others `>= 0`, and a comment above explains in words which group is which. To learn how one setting behaves, I have to find its assignment, find its comparison and check that the comment agrees with both. Adding a duration means remembering both functions. If the comparison is forgotten, a negative value is accepted silently.

There is also a failure that nothing in this code prevents. If someone sets the default of `clock_window_ns` to 0, the file compiles, and `merge_config` then refuses the library's own defaults because it requires that field to be above 0. The C entry point runs `merge_config` only when the host passes a config, and takes `default_config` unchecked when the host passes null. A host that fills in the defaults and hands them back would get no tracker, while a host passing null would get one with a setting that the range check calls invalid.

I want one table with a row per duration, holding a pointer to the member, its default and the smallest value it accepts. `default_config` walks the table to assign the defaults, and `merge_config` walks the same table to check the merged values. The latencies get rows of their own with a default of 0, so they no longer depend on an omission. The comment about zero-initialisation has to change with this, since the latencies stop being its example.

A smaller step would be to keep the two functions as they are and add named constants for the defaults. That gives the numbers names, but the bound still lives elsewhere, and a new field still needs two separate entries. A table of member pointers suits the durations because they share one type and one kind of rule, a single inclusive minimum. The plausibility gates are different: each compares a pair of doubles and has to deal with NaN, so forcing them into the same row type would make it harder to read. I leave them and the distances in their present form.

The bounds have to carry over exactly. These are integers, so `> 0` is the same condition as `>= 1`, and a minimum of 1 in the row expresses it without a separate flag for strictness. For `pose_timeout_ns = 0`, the present test `0 > 0` is false and the config is refused; the new test `0 >= 1` is false as well. For `pose_timeout_ns = 1`, both tests pass. For `future_tolerance_ns = 0`, the present `0 >= 0` and the new comparison against a minimum of 0 both accept it, and `robot_latency_ns = -1` fails both.

With default and minimum side by side, the compiler can compare them. A small `constexpr` function loops over the rows, and a `static_assert` on its result stops the build if any default lies below its minimum. With a default of 0 and a minimum of 1 for `clock_window_ns`, the mistake described above becomes a compile error. A loop in a `constexpr` function needs C++14, which the digit separators in `1'000'000` and `10'000 * kMs` already require.

In `merge_config` I keep a local `bool` named `durations`, computed by the loop, so the function still evaluates the gates and the other groups after it and combines the results as before. Returning from inside the loop would give the same verdict, but it would handle the durations differently from their neighbours for no gain. The table cannot notice a duration that is added to the public struct without a row. Such a field would default to 0 and go unchecked, as it would today if both functions were forgotten, but there is now only one place to remember.

A test should pin down the nine defaults by value, for example 2,000,000,000 ns for `pose_max_age_ns` and 0 for both latencies. It should also try each duration at its minimum and one below: 1 and 0 for the two pose settings and the two clock settings that must be positive, 0 and -1 for the other five. Those expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -15,6 +15,36 @@
 constexpr std::size_t kFirstVersionSize = offsetof(mok_tracker_config_t, clock_resync_ns) + sizeof(std::int64_t);
 constexpr std::int64_t kMs = 1'000'000;
 
+// One duration setting: its default and the smallest value accepted, both in ns.
+struct DurationSetting {
+  std::int64_t mok_tracker_config_t::*field;
+  std::int64_t preset;
+  std::int64_t least;
+};
+
+// The latencies, the extrapolation limit, the future tolerance and the pending wait may be 0; the
+// pose age, the pose timeout and the clock window and resync must be above 0.
+constexpr DurationSetting kDurations[] = {
+    {&mok_tracker_config_t::pose_max_age_ns, 2000 * kMs, 1},
+    {&mok_tracker_config_t::extrapolation_limit_ns, 5 * kMs, 0},
+    {&mok_tracker_config_t::pose_timeout_ns, 100 * kMs, 1},
+    {&mok_tracker_config_t::future_tolerance_ns, 20 * kMs, 0},
+    {&mok_tracker_config_t::robot_latency_ns, 0, 0},
+    {&mok_tracker_config_t::device_latency_ns, 0, 0},
+    {&mok_tracker_config_t::pending_max_wait_ns, 500 * kMs, 0},
+    {&mok_tracker_config_t::clock_window_ns, 10'000 * kMs, 1},
+    {&mok_tracker_config_t::clock_resync_ns, 1000 * kMs, 1},
+};
+
+// Whether every duration's default passes its own check.
+constexpr bool duration_presets_ok() {
+  for (const DurationSetting& d : kDurations) {
+    if (d.preset < d.least) return false;
+  }
+  return true;
+}
+static_assert(duration_presets_ok(), "a duration's default lies below its smallest accepted value");
+
 // NaN fails and infinities pass, since the defaults are -inf..inf and gate nothing; equal bounds
 // pass too.
 bool range_ok(double lo, double hi) { return !std::isnan(lo) && !std::isnan(hi) && lo <= hi; }
@@ -25,14 +55,11 @@
 
 mok_tracker_config_t default_config() {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Zero-initialised, so settings not named below, the latencies among them, default to 0.
+  // Zero-initialised, so a setting named neither below nor in kDurations defaults to 0.
   mok_tracker_config_t c{};
   c.size = sizeof c;
   c.pose_capacity = 4096;
-  c.pose_max_age_ns = 2000 * kMs;
-  c.extrapolation_limit_ns = 5 * kMs;
-  c.pose_timeout_ns = 100 * kMs;
-  c.future_tolerance_ns = 20 * kMs;
+  for (const DurationSetting& d : kDurations) c.*d.field = d.preset;
   c.poses_carry_robot_clock = 1;
   c.require_seam_found = 1;
   c.width_min = c.height_min = c.angle_min = -kInf;
@@ -45,9 +72,6 @@
   c.path_resolution_mm = 0.1;
   c.path_memory_mm = 2000.0;
   c.direction_window_mm = 2.0;
-  c.pending_max_wait_ns = 500 * kMs;
-  c.clock_window_ns = 10'000 * kMs;
-  c.clock_resync_ns = 1000 * kMs;
   return c;
 }
 
@@ -61,11 +85,8 @@
   // The copy brought in the host's size; `out` describes this build's layout.
   out.size = sizeof out;
   const mok_tracker_config_t& c = out;
-  // Latencies, tolerances and the pending wait may be 0; the ages, the timeout and the clock
-  // window and resync must be above 0.
-  const bool durations = c.pose_max_age_ns > 0 && c.extrapolation_limit_ns >= 0 && c.pose_timeout_ns > 0 &&
-                         c.future_tolerance_ns >= 0 && c.robot_latency_ns >= 0 && c.device_latency_ns >= 0 &&
-                         c.pending_max_wait_ns >= 0 && c.clock_window_ns > 0 && c.clock_resync_ns > 0;
+  bool durations = true;
+  for (const DurationSetting& d : kDurations) durations = durations && c.*d.field >= d.least;
   const bool gates = range_ok(c.width_min, c.width_max) && range_ok(c.height_min, c.height_max) &&
                      range_ok(c.angle_min, c.angle_max);
   const bool path = positive(c.smoothing_window_mm) && positive(c.path_resolution_mm) &&
